bench_open times the model stages on the built-in quad sheet alone, so nobody can measure how a model of their own opens. A .x3d file named on the command line is taken for a picture.

Let .x3d files be named there as pictures are. Every model stage should then run on each named model, covering all its entities, with the file's name in the stage names. Named models replace the sheet; without any, the sheet's stage names stay as they are. Pictures keep their own default.

Creating the sheet's file should also no longer count towards a stage's measured time.

The model stages are registered with the BENCHMARK macro, and each of them finds its own input. The three file stages call modelFile(), which builds the sheet and writes it to sheet.x3d, and the two in-memory stages call wavySheet(). Nothing from the command line reaches any of them. main hands every argument left after benchmark::Initialize to registerPictureStages, whatever its extension.

So with the argument house.x3d, the present program registers BM_ShowPicture/house.x3d and BM_EncodeBmp/house.x3d and still times BM_ReadX3D on the sheet. The picture stages most likely fail on such a file, because a model is neither a bitmap nor a JPEG picture. The user gets no model figure for the file they named.

The sheet is also a narrow sample. It is a single entity of 500,000 quads, all put on one regular surface. A real .x3d file can hold several entities, and a TSuperObject keeps them in a list. Merging and preparation work on one entity at a time, so many small entities may well cost something different from one huge entity.

There is a second weakness in the same lines. modelFile() is called inside the timed loop, and its static string is initialised on the first call. Whichever file stage runs first therefore pays for building 500,000 faces, serialising them and writing the file within its first measured iteration. BM_ReadX3D runs only three iterations, so when it is run alone through a filter, a third of its iterations carry that cost.

Static registration cannot depend on arguments, because the macros run before main. The model stages therefore have to be registered from main with RegisterBenchmark, as the picture stages already are. I call registerModelStages before registerPictureStages, so the model stages still come ahead of the pictures, in the order they have today.

Each stage needs to know two things about its model: which file to read, and how to get the entities in memory. I put both into a small struct, ModelSource, as functions rather than values, together with the suffix for the stage names. Functions keep the work lazy: a run filtered to pictures neither builds the sheet nor loads a named model. For a named file the entities come from LoadX3D, which returns a new TSuperObject, and for the sheet they come from sheetModel(), which sheetFile() also uses when it writes the file.

I considered writing the sheet out and loading it back for the in-memory stages too, so that a file name alone would do. That would make BM_MergeCorners and BM_PrepareGeometry depend on a write and a full read before they start, which they do not need today. Building the sheet directly keeps their input as it is.

The stage names matter because a filter or a script may match them. With no model named the suffix is empty, so the names remain BM_ReadFileBytes, BM_MapFile, BM_ReadX3D, BM_MergeCorners and BM_PrepareGeometry, with the same unit, real-time setting and thread counts. With house.x3d named they become BM_ReadFileBytes/house.x3d and so on, and the preparation stage adds its thread count after that, as in BM_PrepareGeometry/house.x3d/1. The picture stages derive their label from the file name in the same way, so both now share stageLabel.

The fixed count of three iterations for BM_ReadX3D suits the sheet, whose two million corners make one read long. For a named model of unknown size it would be a poor choice, since three reads of a small file say little. I keep Iterations(3) when no model is named and let the library choose the count otherwise.

The merging stage has to respect entity boundaries. Points are shared within one entity only, so pouring all corners into one TEntity would merge points that the reader keeps apart and would build one large grid instead of several. I collect one corner list per entity and fill a fresh TEntity from each list in every iteration. For a model with one entity of four quads and another of two, that is 16 and 8 corners, so 24 items per iteration. For the sheet there is one list of 2,000,000 corners, and the work is what it is now.

Preparation follows the same pattern. With timing paused, the normals of every entity's points are reset, and then PrepareGeometry runs on the entities one after another with the requested number of threads. The item count is the sum of their faces, which for the sheet is still 500,000. A loaded model has already been prepared once by the reader, so the reset before the first iteration is needed there, and the present loop already does it before each pass.

For the file stages I take the name once, before the loop starts. For the sheet this moves the building and writing out of the measurement, so the first file stage to run may now report a shorter time than before. That is the one change in the default figures that I expect, and it is a correction. The reading and mapping inside the loops stay the same.

In main I sort the arguments with upperExtension, so house.x3d and HOUSE.X3D both count as models, and everything else goes to the pictures as today. The two lists are independent: naming only a model leaves the default pictures in place, and naming only pictures leaves the sheet. I state that in the opening comment, since someone might expect a lone model to switch the picture stages off; a filter does that. A model with no entities gives no corners and no faces, and the loops then simply do nothing.

A check can use --benchmark_list_tests. Without arguments, the list should match today's names and order. With one model and no picture, it should show the model stages with the suffix, no plain BM_ReadX3D, and the default pictures. With a two-entity model, BM_MergeCorners should count the corners of both entities. Running BM_ReadX3D alone on the sheet should give a time close to the one it gets after the other file stages.

@@ -1,10 +1,11 @@
 // The stages of opening a big .x3d model without OpenGL: getting the bytes (read or mapped), reading
 // the record (parse and point merging, with the geometry prepared), merging the corners into shared
-// points alone and preparing the geometry on one thread or on every core. The model is the 1000 x 500
-// quad sheet of scripts/bench-open. Then a picture appearing in its window: decoded as the window
-// holds it and the first screenful painted, for the .bmp and .jpg files named on the command line (by
-// default 6000 x 4000 pictures written here), and the .bmp that --render writes of it.
-//   bench_open [--benchmark_filter=...] [PICTURE.bmp PICTURE.jpg]
+// points alone and preparing the geometry on one thread or on every core, for the .x3d files named on
+// the command line (by default the 1000 x 500 quad sheet of scripts/bench-open). Then a picture
+// appearing in its window: decoded as the window holds it and the first screenful painted, for the
+// .bmp and .jpg files named there (by default 6000 x 4000 pictures written here), and the .bmp that
+// --render writes of it. Naming only models leaves the default pictures, and the other way round.
+//   bench_open [--benchmark_filter=...] [MODEL.x3d ...] [PICTURE.bmp PICTURE.jpg]
 #include "platform/BinaryWriter.h"
 #include "platform/Dib.h"
 #include "platform/FileBytes.h"
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -46,14 +49,18 @@
   return dir;
 }
 
+std::unique_ptr<TSuperObject> sheetModel() {
+  auto model = std::make_unique<TSuperObject>();
+  model->Entities.push_back(wavySheet());
+  return model;
+}
+
 // Written once into a folder of its own, removed at exit.
-const std::string& modelFile() {
+const std::string& sheetFile() {
   static QTemporaryDir& dir = benchFolder();
   static const std::string name = [] {
-    TSuperObject model;
-    model.Entities.push_back(wavySheet());
     BinaryWriter F;
-    model.SaveToFile(F);
+    sheetModel()->SaveToFile(F);
     const std::string path = dir.filePath("sheet.x3d").toStdString();
     writeFileBytes(path, F.bytes());
     return path;
@@ -69,76 +76,126 @@
   return sum;
 }
 
-void BM_ReadFileBytes(benchmark::State& state) {
+// A file's name without its folder, as the names of its stages show it.
+std::string stageLabel(const std::string& fileName) {
+  return QFileInfo(QString::fromStdString(fileName)).fileName().toStdString();
+}
+
+// A model that the stages run on: what it adds to their names, its file and its entities in memory.
+// The last two are made when a stage asks for them, so that a run of other stages does not wait.
+struct ModelSource {
+  std::string suffix;
+  std::function<std::string()> file;
+  std::function<std::unique_ptr<TSuperObject>()> load;
+};
+
+// The models named on the command line, or the sheet, which adds nothing to the names, when none is.
+std::vector<ModelSource> modelSources(const std::vector<std::string>& named) {
+  if (named.empty()) return {ModelSource{"", sheetFile, sheetModel}};
+  std::vector<ModelSource> sources;
+  for (const std::string& name : named)
+    sources.push_back(
+        ModelSource{"/" + stageLabel(name), [name] { return name; }, [name] { return LoadX3D(name); }});
+  return sources;
+}
+
+// The file stages take the name before the loop: the sheet is written on first use, untimed.
+void readModelBytes(benchmark::State& state, const ModelSource& source) {
+  const std::string fileName = source.file();
   std::size_t size = 0;
   for (auto _ : state) {
-    const std::vector<std::uint8_t> bytes = readFileBytes(modelFile());
+    const std::vector<std::uint8_t> bytes = readFileBytes(fileName);
     benchmark::DoNotOptimize(touchPages(bytes));
     size = bytes.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_MapFile(benchmark::State& state) {
+
+void mapModel(benchmark::State& state, const ModelSource& source) {
+  const std::string fileName = source.file();
   std::size_t size = 0;
   for (auto _ : state) {
-    const MappedFile file(modelFile());
+    const MappedFile file(fileName);
     benchmark::DoNotOptimize(touchPages(file.bytes()));
     size = file.bytes().size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_MapFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The whole read of the file without a rendering context: mapping, parsing, merging the 2,000,000
-// corners and preparing the geometry. Bytes per second are the file's.
-void BM_ReadX3D(benchmark::State& state) {
+
+// The whole read of the file without a rendering context: mapping, parsing, merging the corners
+// (2,000,000 in the sheet) and preparing the geometry. Bytes per second are the file's.
+void readModel(benchmark::State& state, const ModelSource& source) {
+  const std::string fileName = source.file();
   std::size_t size = 0;
   for (auto _ : state) {
     TSuperObject model;
-    ReadX3D(modelFile(), model);
-    size = MappedFile(modelFile()).bytes().size();
+    ReadX3D(fileName, model);
+    size = MappedFile(fileName).bytes().size();
     benchmark::DoNotOptimize(model.Entities.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_ReadX3D)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// The sheet's 2,000,000 corners, in file order, merged into shared points as the reader merges them.
-// Items are corners.
-void BM_MergeCorners(benchmark::State& state) {
-  const std::unique_ptr<TEntity> sheet = wavySheet();
-  std::vector<Vector3D> corners;
-  for (const auto& face : sheet->Faces)
-    for (const TMem& corner : face->Refs)
-      corners.push_back(sheet->PointOf(corner));
-  for (auto _ : state) {
-    TEntity entity;
-    for (const Vector3D& c : corners)
-      benchmark::DoNotOptimize(entity.SharePoint(c.x, c.y, c.z, 1.0));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corners.size()));
-}
-BENCHMARK(BM_MergeCorners)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Planes, vertex normals and smooth marks of the sheet's 500,000 faces by `range(0)` threads.
-void BM_PrepareGeometry(benchmark::State& state) {
-  const std::unique_ptr<TEntity> sheet = wavySheet();
+
+// The corners of each entity, in file order, merged into shared points of its own as the reader
+// merges them. Items are corners, 2,000,000 in the sheet.
+void mergeCorners(benchmark::State& state, const ModelSource& source) {
+  const std::unique_ptr<TSuperObject> model = source.load();
+  std::vector<std::vector<Vector3D>> corners;
+  std::size_t count = 0;
+  for (const auto& entity : model->Entities) {
+    std::vector<Vector3D>& own = corners.emplace_back();
+    for (const auto& face : entity->Faces)
+      for (const TMem& corner : face->Refs)
+        own.push_back(entity->PointOf(corner));
+    count += own.size();
+  }
+  for (auto _ : state)
+    for (const std::vector<Vector3D>& own : corners) {
+      TEntity entity;
+      for (const Vector3D& c : own)
+        benchmark::DoNotOptimize(entity.SharePoint(c.x, c.y, c.z, 1.0));
+    }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
+// The geometry of one entity after another, prepared by `range(0)` threads: planes, vertex normals,
+// smooth marks and any texture coordinates. Items are faces, 500,000 in the sheet.
+void prepareGeometry(benchmark::State& state, const ModelSource& source) {
+  const std::unique_ptr<TSuperObject> model = source.load();
+  std::size_t faces = 0;
+  for (const auto& entity : model->Entities)
+    faces += entity->Faces.size();
   for (auto _ : state) {
     state.PauseTiming();
-    for (TPoint3D& point : sheet->Points)
-      point.SetNormal({});
+    for (const auto& entity : model->Entities)
+      for (TPoint3D& point : entity->Points)
+        point.SetNormal({});
     state.ResumeTiming();
-    sheet->PrepareGeometry(static_cast<unsigned>(state.range(0)));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sheet->Faces.size()));
-}
-BENCHMARK(BM_PrepareGeometry)
-    ->Arg(1)
-    ->Arg(std::max(2u, std::thread::hardware_concurrency()))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    for (const auto& entity : model->Entities)
+      entity->PrepareGeometry(static_cast<unsigned>(state.range(0)));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * faces));
+}
+
+void registerModelStages(const std::vector<std::string>& named) {
+  for (const ModelSource& model : modelSources(named)) {
+    const auto stage = [&model](const char* name, auto run) {
+      return benchmark::RegisterBenchmark((name + model.suffix).c_str(),
+                                          [model, run](benchmark::State& state) { run(state, model); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    };
+    stage("BM_ReadFileBytes", readModelBytes);
+    stage("BM_MapFile", mapModel);
+    auto* read = stage("BM_ReadX3D", readModel);
+    // Three reads of the sheet are enough; a named model may be small and need many more.
+    if (named.empty()) read->Iterations(3);
+    stage("BM_MergeCorners", mergeCorners);
+    stage("BM_PrepareGeometry", prepareGeometry)
+        ->Arg(1)
+        ->Arg(std::max(2u, std::thread::hardware_concurrency()));
+  }
+}
 
 // Rings that twist with the radius, so that no 8 x 8 block of the JPEG is flat.
 QImage detailedPicture() {
@@ -206,7 +263,7 @@
       named.empty() ? std::vector<std::string>{"picture.bmp", "picture.jpg"} : named;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto file = [named, i] { return named.empty() ? writtenPicture(i) : named[i]; };
-    const std::string name = QFileInfo(QString::fromStdString(names[i])).fileName().toStdString();
+    const std::string name = stageLabel(names[i]);
     benchmark::RegisterBenchmark(("BM_ShowPicture/" + name).c_str(),
                                  [file](benchmark::State& state) { showPicture(state, file()); })
         ->Unit(benchmark::kMillisecond)
@@ -223,7 +280,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  vorlan::registerPictureStages(std::vector<std::string>(argv + 1, argv + argc));
+  // Models are told by their extension; any other file is taken for a picture.
+  std::vector<std::string> models, pictures;
+  for (const std::string& name : std::vector<std::string>(argv + 1, argv + argc))
+    (vorlan::upperExtension(name) == ".X3D" ? models : pictures).push_back(name);
+  vorlan::registerModelStages(models);
+  vorlan::registerPictureStages(pictures);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
